The step kernel's tests barely look at the epoch starts. The hand-worked cases for ordinary, infinite and NaN samples compare only the step counts, and the case with offset sample numbers reads just the first start. A kernel that reports wrong starts from the second epoch on would still pass them.

These cases should check the start of every expected epoch along with its count. The tests should also show that starts are read from the sample numbers passed in, even when those numbers have a gap. The kernel's behaviour and the expected counts stay as they are.

detectSteps fills two outputs, epoch starts and step counts, and an entry of one belongs to the same entry of the other. The hand-worked cases treat them very unequally. stepsPerEpoch, infiniteSample and nanSampleIsNoStep call runSteps and take only its steps member, so the starts are computed and then thrown away. In sampleNumbersLength the offset run looks at offset.starts.front() and at no other start.

The "one peak inside" row shows what this lets through. Its signal has 300 samples at rate 64, so the epochs begin at samples 1 and 129, and the expected counts are 1 and 0. Suppose the kernel wrote 1 and 128 as the starts. The present comparison sees only the counts 1 and 0 and passes. Once the row also expects starts of 1 and 129, the same kernel fails on the second entry.

The offset check has the same weakness, with larger numbers. With sample numbers from 1000001 on, the first start is 1000001 and the second should be 1000129. A kernel that applied the offset only to the first epoch, or returned just one start, would satisfy the present check. There is a smaller defect in that line too: calling front() on an empty vector is undefined behaviour, so a kernel that returned no starts could crash the test instead of failing it. Comparing the whole vector fixes both, and it still covers the value 1000001.

I want the expected starts written out as numbers, not computed by a helper. A helper that adds multiples of 128 would repeat the arithmetic that I expect from the kernel, and a reader would have to trust it. A row that says 1 and 129 can be checked against the comment above it. For stepsPerEpoch this means a column for the starts beside the one for the counts. I name the two columns starts and steps, after the members of Steps, because a single column called "expected" no longer says which output it describes.

The values follow from the boundaries that the comments in these tests already state. The first epoch needs samples 1 to 129 and the second reaches 257, so the 300-sample rows have starts 1 and 129 whatever their peaks are. The 128-sample row has no epoch, so its starts must be empty, just like its counts. The infinite-sample case has 400 samples and three epochs, which begin at 1, 129 and 257. A zero signal, low maxima or a NaN sample may change the counts, but they must not move or drop a start, and it is worth having the test say so.

In sampleNumbersLength the 1000-sample run is already known to give seven counts. Nothing beside that size check says how many starts there are or what they should be. I add a comparison with 1, 129, 257, 385, 513, 641 and 769. That fixes both the number of starts and the distance between them before the run is used as a reference further down.

Checking all the starts of the offset run still leaves one ambiguity. The comment there says that starts are taken from the sample numbers, but a kernel that read only the first number and then counted on by 128 would also give 1000001, 1000129 and so on. Consecutive sample numbers cannot tell the two apart. The kernel's header does promise that epochStarts takes sampleNumbers at each epoch's first sample, so a run with a gap in the numbers is a fair test of that promise.

For that run I raise every number after sample 500 by 250. The first four epochs begin at samples 1, 129, 257 and 385, all before the gap, so their starts keep those values. The fifth begins at sample 513, whose number is now 763, and the last two begin at 891 and 1019. A kernel that counted on from the first number would report 513 for the fifth epoch and fail. The signal is the same, and the epochs are stretches of samples, so I expect the counts to equal those of the plain run.

Putting the comparison of starts inside runSteps would be shorter, but it is the wrong place. That function receives arbitrary sample numbers and rates, so it would have to work out the epochs itself and become a second implementation of the kernel. Each case knows its own expected epochs, so each case should state them.

None of the existing count expectations changes. The comment at the top of the file speaks only of expected counts at rate 64, so I extend it to cover starts and to say that sample 129 is where the second epoch begins. The kernel itself should need no change, since the new values rest on its documented contract and on the epoch boundaries that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks detectSteps, which takes sample numbers, a signal and a rate and gives a start and a step
- * count for each epoch. At rate 64 the expected counts fit epochs that begin every 128 samples and
- * include both boundary samples, so sample 129 belongs to two of them. Impulses serve as test
- * steps because the filter moves their peak by a known 64 samples. infiniteSample() also runs the
- * filter and the peak selection on their own before the whole kernel.
+ * count for each epoch. At rate 64 the expected starts and counts fit epochs that begin every 128
+ * samples and include both boundary samples, so sample 129 belongs to two of them and is the start
+ * of the second. Impulses serve as test steps because the filter moves their peak by a known 64
+ * samples. infiniteSample() also runs the filter and the peak selection on their own before the
+ * whole kernel.
  */
 #include "firfilter.h"
 #include "kernelarray.h"
@@ -84,31 +85,37 @@
     void stepsPerEpoch_data()
     {
         QTest::addColumn<Values>("signal");
-        QTest::addColumn<Values>("expected");
+        QTest::addColumn<Values>("starts");
+        QTest::addColumn<Values>("steps");
         // The first epoch needs samples 1 to 129, so 128 are one short. The 300 samples of the
         // other rows reach 257 but not 385, hence two epochs.
-        QTest::newRow("128 samples: no epochs") << impulseAt(128, {10}) << Values{};
-        QTest::newRow("one peak inside") << impulseAt(300, {20}) << Values{1, 0};
+        // Their starts are 1 and 129 whatever the peaks are: an epoch without steps keeps its
+        // start.
+        QTest::newRow("128 samples: no epochs") << impulseAt(128, {10}) << Values{} << Values{};
+        QTest::newRow("one peak inside") << impulseAt(300, {20}) << Values{1, 129} << Values{1, 0};
         // The impulse at 65 peaks at 65 + 64 = 129, the last sample of the first epoch and the
         // first of the second.
-        QTest::newRow("peak on boundary 129 counts twice") << impulseAt(300, {65}) << Values{1, 1};
+        QTest::newRow("peak on boundary 129 counts twice") << impulseAt(300, {65}) << Values{1, 129} << Values{1, 1};
         QTest::newRow("peaks 16 apart: the later, higher one") << [] {
             Values x = impulseAt(300, {30});
             // The two peaks fall at 94 and 110, which is too close for both, and 1.1 makes the
             // later one win.
             x[46 - 1] = 1.1;
             return x;
-        }() << Values{1, 0};
-        QTest::newRow("peaks 17 apart: both") << impulseAt(300, {30, 47}) << Values{2, 0};
+        }() << Values{1, 129} << Values{1, 0};
+        QTest::newRow("peaks 17 apart: both") << impulseAt(300, {30, 47}) << Values{1, 129} << Values{2, 0};
         // The filtered maxima are 0.25 × 0.99 = 0.2475, below the height limit.
-        QTest::newRow("maxima at most 0.25") << impulseAt(300, {20, 100, 200}, 0.25) << Values{0, 0};
-        QTest::newRow("zero signal") << Values(300, 0.0) << Values{0, 0};
+        QTest::newRow("maxima at most 0.25") << impulseAt(300, {20, 100, 200}, 0.25) << Values{1, 129} << Values{0, 0};
+        QTest::newRow("zero signal") << Values(300, 0.0) << Values{1, 129} << Values{0, 0};
     }
     void stepsPerEpoch()
     {
         QFETCH(Values, signal);
-        QFETCH(Values, expected);
-        QCOMPARE(runSteps(signal).steps, expected);
+        QFETCH(Values, starts);
+        QFETCH(Values, steps);
+        const Steps s = runSteps(signal);
+        QCOMPARE(s.starts, starts);
+        QCOMPARE(s.steps, steps);
     }
 
     // +Inf at p filters to +Inf at p + 64 and −Inf elsewhere in p … p + 128: one peak there.
@@ -128,7 +135,9 @@
         QCOMPARE(f[p - 1], negativeInfinity());
         QCOMPARE(f[p + 128 - 1], negativeInfinity());
         QCOMPARE(selectPeakPositions(f.data(), f.size(), 16), (std::vector<int32_t>{p + 64, p + 264}));
-        QCOMPARE(runSteps(x).steps, (Values{0, 1, 1}));
+        const Steps s = runSteps(x);
+        QCOMPARE(s.starts, (Values{1, 129, 257}));
+        QCOMPARE(s.steps, (Values{0, 1, 1}));
     }
 
     void nanSampleIsNoStep()
@@ -137,7 +146,9 @@
         // The NaN spoils the filter outputs 100 to 228. The first impulse peaks before them at 84
         // and counts; the second would peak at 214 and is lost.
         x[100 - 1] = quietNaN();
-        QCOMPARE(runSteps(x).steps, (Values{1, 0}));
+        const Steps s = runSteps(x);
+        QCOMPARE(s.starts, (Values{1, 129}));
+        QCOMPARE(s.steps, (Values{1, 0}));
     }
 
     // A rate that is zero, negative, infinite or NaN gives no usable epoch length, and both
@@ -170,6 +181,7 @@
         const Steps equal = runSteps(x);
         // Seven epochs end at sample 7 × 128 + 1 = 897; an eighth would need sample 1025.
         QCOMPARE(equal.steps.size(), size_t(7));
+        QCOMPARE(equal.starts, (Values{1, 129, 257, 385, 513, 641, 769}));
         const Steps shorter = runSteps(x, 64, samplePositions(999));
         QVERIFY(shorter.starts.empty() && shorter.steps.empty());
         const Steps longer = runSteps(x, 64, samplePositions(1500));
@@ -178,8 +190,16 @@
         // Epoch starts are taken from the sample numbers, so an offset of 1000000 shifts them and
         // leaves the counts alone.
         const Steps offset = runSteps(x, 64, samplePositions(1000, 1000000));
-        QCOMPARE(offset.starts.front(), 1000001.0);
+        QCOMPARE(offset.starts, (Values{1000001, 1000129, 1000257, 1000385, 1000513, 1000641, 1000769}));
         QCOMPARE(offset.steps, equal.steps);
+        // Numbers that skip 250 after sample 500 tell a start read from them from one counted on
+        // by 128: the fifth epoch begins at sample 513, whose number is 763.
+        Values gapped = samplePositions(1000);
+        for (size_t i = 500; i < gapped.size(); ++i)
+            gapped[i] += 250;
+        const Steps gap = runSteps(x, 64, gapped);
+        QCOMPARE(gap.starts, (Values{1, 129, 257, 385, 763, 891, 1019}));
+        QCOMPARE(gap.steps, equal.steps);
     }
 };
 
